`read_tar` promises a list of members only when the archive is whole, but it takes the reader's word for where the archive ends. An archive that stops right after a complete member, or that has a zeroed block in front of later members, comes back as a shorter but valid list. The crash and disk-full tests then accept lost evidence. Such archives should give no value, as should a member without a readable name. The verdict should rest on the bytes actually read, even if the file disappears meanwhile, and memory use should follow the data present. Whole archives must read as they do today.

The comment on `read_tar` says it returns a value only when the reader reaches the end marker. The code checks something weaker: that `archive_read_next_header` finally returned `ARCHIVE_EOF` and that every member's read matched its size. Those two conditions are not the same as having seen an end marker, and the difference matters for a helper whose job is to detect archives that were cut short.

libarchive's tar reader is lenient on purpose. Some old writers leave out the closing zero blocks, so when the input ends exactly on a header boundary the reader reports an ordinary EOF instead of an error. It also stops at the first zero block it meets where a header should be, and does not complain about what follows that block. Both are sensible for an extraction tool, but too forgiving for a test that asks whether an agent left a complete file behind.

A concrete archive shows the first case. Take two members, one of 10 bytes and one of 600 bytes, with plain one-block headers. The first header occupies bytes 0 to 511 and its padded data ends at 1024. The second header starts at 1024, its data starts at 1536, and its padded data ends at 2560. The end marker follows, so the smallest complete file has 3584 bytes.

If that file is cut to 1024 bytes, the present lines read the first member in full, get `ARCHIVE_EOF` on the next call, find `whole` still true and return a vector with one member. Nothing tells the caller that a second member ever existed. With the new condition, the reader's last header position is 1024, there are 0 bytes from there to the end, and 0 is less than the required 1024, so the result is `nullopt`.

The second case is the same file at full length, but with the block at 1024 zeroed, as can happen when a page never reaches the disk before a crash. The reader takes that block for the end, and the present lines again return one member. The new check looks at everything from 1024 onwards and finds the 600 bytes of the second member there. Provided those are not all zero, which picture data is not, the archive is rejected.

So the rule is a single one: from the place where the reader looked for another header, the file must hold at least two 512-byte blocks, and every byte up to the end of the file must be zero. Requiring zeros to the very end, instead of only in the first two blocks, still accepts the usual padding to a larger record size. It also catches a longer zeroed stretch that is followed by real data.

I considered testing only whether the last 1024 bytes of the file are zero, without any offset. That would accept an archive cut after a member whose own contents end in a long run of zeros, and it would miss the zeroed header completely, because the true marker is still at the end of that file. Writing a tar walker by hand would give full control, but then long names and checksums become this helper's problem. `archive_read_header_position` gives the offset directly and leaves the parsing with the library.

That choice depends on one detail: the position must also be updated by the call that returns `ARCHIVE_EOF`, not only by calls that return an entry. As I understand libarchive, it skips the rest of the previous member, records the position, and only then tries to read a header. Reading any complete archive confirms this, because a stale position would point at the last member's header, and the zero check would fail at once.

The member loop has a weakness of its own. It sizes `m.data` from the size field in the header before it has read any data, so a header that claims 4 GiB in a file of a few kilobytes makes the test process allocate and fill 4 GiB just to learn that the data is missing. The tar header checksum makes a randomly damaged size unlikely, but memory use should still not depend on a claim. Fetching pieces of 16 KiB and appending them keeps the buffer in line with what the archive really delivers.

The comparison stays as strict as before. For a 10-byte member, the first call returns 10, the next returns 0, and `m.data.size()` equals `m.size`. If the data of a 600-byte member is cut short, the reader either returns a negative code or stops before 600 bytes, and both reject the archive. The present lines clamp a negative size to zero and would accept such a member; now no length can match it, so it is rejected as well.

`archive_entry_pathname` may return a null pointer, for example when a name cannot be converted to the current locale. The present initialiser passes that pointer straight to a `std::string`, which is undefined behaviour. An entry whose name cannot be obtained is not readable evidence, so `read_member` treats it like a short read. The loop also stops at the first member that fails, since nothing after it can change the verdict.

One smaller point belongs to the same promise. `fs::is_regular_file` is asked twice, once to decide whether to read and once to decide whether to open. If a running agent removes the file between the two calls, the bytes are already in memory, yet the function answers `nullopt` as if the archive were damaged. Asking once and keeping the answer in `regular` ties the verdict to the bytes that were read. A missing path still gives no value.

For callers the signature and the meaning of the result do not change. The crash test dereferences the result and checks each member with `looks_like_jpeg`, and the disk-full test expects a value for the archives it looks at. Both should hold as long as the agent writes the normal two closing blocks, which any regular GNU tar writer does. If one of them starts to fail, it has probably found an archive that really is incomplete. One limit remains: when everything after a complete member is zero for at least 1024 bytes, the file is indistinguishable from a properly padded shorter archive, so a caller that knows the expected members should still count them.

A test should build the two-member archive and check that it reads back with both names, sizes and contents. It should then check that cutting it to 1024 bytes gives `nullopt`, that cutting it to 2560 bytes, with both members present but no marker, does too, and that zeroing bytes 1024 to 1535 does as well. A member larger than 16 KiB is worth including so that the piecewise read runs more than once, along with an empty member. An archive of nothing but 1024 zero bytes should still give an empty list, not `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads back the evidence a test agent left on disk: GNU tar archives through libarchive's
- * in-memory reader, manifest day files through the product's strict line parser, and segment stems
- * through the recording module's folder listing. audit_manifest collects every parsed line plus
+ * in-memory reader, with the end marker checked here because that reader does not insist on it,
+ * manifest day files through the product's strict line parser, and segment stems through the
+ * recording module's folder listing. audit_manifest collects every parsed line plus
  * two failure lists, and ManifestAudit's queries then filter that collected vector for one camera
  * stream. The segment-count helpers work as a pair: take segment_files_per_stream as a baseline
  * first, then poll each_stream_has_more against that baseline.
@@ -12,8 +13,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "recording/manifest.hpp"
 #include "recording/segment_scan.hpp"
@@ -24,9 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// Returns a value only when the reader reaches the end marker and every member's data came back at
-// full length. A missing file, a failed open, a header error or a short member read all give
-// nullopt.
+namespace {
+
+// A GNU tar archive closes with two zero blocks of 512 bytes; a writer may pad with more zeros.
+constexpr std::size_t kEndMarkerBytes = 2 * 512;
+
+// How much of a member's data is fetched at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The member whose header was just read, or none when its name cannot be had or its data does not
+// come back at exactly the length the header gives. The buffer grows with the data that is really
+// there, so a header's claim alone never makes it large.
+std::optional<TarMember> read_member(archive* a, archive_entry* e) {
+  const char* name = archive_entry_pathname(e);
+  if (name == nullptr) return std::nullopt;
+  TarMember m{name, archive_entry_size(e), static_cast<unsigned>(archive_entry_perm(e)), {}};
+  std::array<char, kPieceBytes> piece;
+  la_ssize_t got = 0;
+  while ((got = archive_read_data(a, piece.data(), piece.size())) > 0) {
+    m.data.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  // Zero is the end of the member's data, a negative count a read error.
+  if (got < 0 || static_cast<std::int64_t>(m.data.size()) != m.size) return std::nullopt;
+  return m;
+}
+
+// Whether `bytes` holds the end marker at `offset` and nothing but zeros after it. A zeroed block
+// in the middle of an archive looks like the marker to the reader, but data follows it.
+bool ends_with_marker(std::string_view bytes, std::int64_t offset) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes.size()) return false;
+  const std::string_view tail = bytes.substr(static_cast<std::size_t>(offset));
+  return tail.size() >= kEndMarkerBytes && tail.find_first_not_of('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
+// Returns a value only when every member came back whole and the archive then closes with its end
+// marker. A missing file, a failed open, a header error, a member that is short or has no readable
+// name, an archive that just stops after a member, and one with data behind its first zero block
+// all give nullopt.
 std::optional<std::vector<TarMember>> read_tar(const fs::path& tar) {
   archive* a = archive_read_new();
   archive_read_support_format_gnutar(a);
@@ -34,26 +73,28 @@
   // Read whole first: libarchive's file names are narrow, which on Windows
   // means the ANSI code page.
   std::error_code ec;
-  // A missing or non-regular path reads nothing and the open below is skipped, so `out` stays
-  // empty.
-  const std::string bytes = fs::is_regular_file(tar, ec) ? read_file(tar) : std::string();
-  if (fs::is_regular_file(tar, ec) && archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) {
+  // Asked once: a running agent may remove the file at any moment, and the verdict rests on the
+  // bytes that were read. A missing or non-regular path skips the open, so `out` stays empty.
+  const bool regular = fs::is_regular_file(tar, ec);
+  const std::string bytes = regular ? read_file(tar) : std::string();
+  if (regular && archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) {
     std::vector<TarMember> members;
     archive_entry* e = nullptr;
     int rc = ARCHIVE_OK;
     bool whole = true;
-    while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-      TarMember m{archive_entry_pathname(e), archive_entry_size(e), static_cast<unsigned>(archive_entry_perm(e)), {}};
-      // A negative size is clamped to zero before the buffer is sized. For a 10-byte member the
-      // read must return exactly 10, or the whole archive counts as damaged.
-      m.data.resize(static_cast<std::size_t>(std::max<std::int64_t>(m.size, 0)));
-      auto got = archive_read_data(a, m.data.data(), m.data.size());
-      if (got != static_cast<la_ssize_t>(m.data.size())) whole = false;
-      members.push_back(std::move(m));
+    while (whole && (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      // One damaged member condemns the archive, so nothing after it is read.
+      auto m = read_member(a, e);
+      whole = m.has_value();
+      if (m) members.push_back(std::move(*m));
     }
-    // A header error leaves rc at a warning or fatal code rather than EOF, so a truncated archive
-    // gives nullopt even when its earlier members read whole.
-    if (rc == ARCHIVE_EOF && whole) out = std::move(members);
+    // A header error leaves rc at a warning or fatal code rather than EOF. EOF alone proves little:
+    // the reader also gives it where the bytes run out between two members, and at any zero block
+    // in a header's place. Its header position is then where it looked for the next header, which
+    // is where the end marker has to begin.
+    if (rc == ARCHIVE_EOF && whole && ends_with_marker(bytes, archive_read_header_position(a))) {
+      out = std::move(members);
+    }
   }
   archive_read_free(a);
   return out;
